The test that heap contents survive prefaulting covers one situation: a 24 MiB request, with every block written while the prefault object is alive. Please extend it to blocks written before prefaulting starts, to prefaulting that ends before the heap is filled, and to small and empty requests, with each situation reported under its own name. The test also has a blind spot. Some blocks are filled with zeros, so a page that was wiped after being written would still pass there. Wiped pages should be noticed in any block, because silent data loss is what this test guards against.

The test prefaultKeepsWhatIsWritten creates a HeapPrefault for 24 MiB, fills 3000 blocks of 6000 bytes while that object is alive, and then reads three bytes of each block back. That is one schedule out of several that a program can produce. The promise in the comment above it, that what the program writes stays as written, is not tied to that schedule, so the test should not be either.

Three other schedules seem worth having. A program may already have data in the heap when it creates the object. It may also destroy the object long before it has finished filling the heap, or straight after creating it. The destructor of HeapPrefault stops the second thread after its current page and waits for it, so ending early is an intended use. It deserves a check that the heap is still good to write to afterwards.

The size of the request matters as well. With 24 MiB the request exceeds the 18,000,000 bytes that the blocks hold, so the program never writes past the requested range by much, if at all. A 2 MiB request makes the writes run far beyond what was asked for. A request of zero bytes is the natural lower bound, and the object must then simply be harmless. I leave out requests larger than the reserved heap, because the header advises against asking for more than the run will use and I do not want to pin down behaviour it does not describe.

The second problem is in the fill value. Block i is filled with i % 251, which is 0 for i = 0, 251, 502 and so on up to 2761, twelve blocks in all. The system hands out cleared pages, so the most likely way to lose data here is that a written page is replaced by a fresh one that reads as zero. In those twelve blocks such a loss looks exactly like success.

Block 251 shows the difference. Today it is filled with 0, and if its page were wiped, the comparison would read 0, expect 0 and pass. With a fill value of 1 + i % 251 the block holds 1, a wiped page still reads 0, and the comparison fails. Block 250 goes from 250 to 251, which is the largest value the new formula gives and still fits in an unsigned char. I put the formula in one small function, patternOf, so that the writing and the checking cannot drift apart.

For the schedules I prefer a data-driven test to several separate test functions. The filling and the checking are identical in all of them, and only three numbers differ: the size of the request, the blocks written before the object exists and the blocks written while it exists. Qt Test reports each row by name, so a failure says at once which situation broke, and a single row can be run alone. The existing situation stays as the first row, with 24 MiB and all 3000 blocks written during prefaulting.

The filling becomes a local lambda, writeUpTo, which continues from the current size of the vector up to a given count. It is called before the object is created, inside its scope, and once more after the scope ends with the full block count. For the row with half the blocks written before, those calls write 1500 blocks, then 1500 more, then none. For the row that stops at once they write none, none and 3000. Every row therefore ends with 3000 blocks, and I compare the size of the vector with that count so that a mistyped row cannot write more blocks than the loop checks without failing.

I keep the three positions 0, 2999 and 5999 and do not compare all bytes. They are at most 3000 bytes apart within a block, and a small page has 4096 bytes, so a whole page lost inside a block always contains at least one of them. Writing them in terms of the block size keeps them right if that size changes. Reading every byte would cost more in each row without catching any additional lost page.

There is a limit to what the rows can promise. The test does not control how far the second thread has come when the object is destroyed, so stopping half way means half way through the filling, not through the requested range. Memory freed by one row is also probably reused by the next, so later rows may prefault pages that are already backed. That is no loss for this test, because prefaulting over pages that are already in use is precisely where contents could be damaged.

None of the new expectations depend on the platform or on timing. The test compares only bytes that it wrote itself, so it should hold equally where prefaulting does nothing, as on Windows. No row needs a skip, and no measurement of memory in use is involved. The comment above the test has to mention the added situations, since it currently describes only filling the heap while the second thread works on the same pages.

@@ -25,6 +25,16 @@
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').front().toLongLong();
     return -1;
+}
+
+constexpr int blockCount = 3000;
+constexpr int blockBytes = 6000;
+
+// What block `i` is filled with. Never 0: the system hands out cleared pages, so a page
+// lost after it was written reads as 0, and a block of zeros could not show the loss.
+int patternOf(int i)
+{
+    return 1 + i % 251;
 }
 
 } // namespace
@@ -68,20 +78,47 @@
     }
 
     // The heap is filled while the second thread backs the same pages: what the program
-    // writes must stay as written.
+    // writes must stay as written. The same holds for blocks written before the thread
+    // starts or after it was stopped early, and for small and empty requests.
+    void prefaultKeepsWhatIsWritten_data()
+    {
+        QTest::addColumn<int>("prefaultMiB");
+        QTest::addColumn<int>("writtenBefore");
+        QTest::addColumn<int>("writtenDuring");
+
+        QTest::newRow("all written during") << 24 << 0 << blockCount;
+        QTest::newRow("half written before") << 12 << blockCount / 2 << blockCount / 2;
+        QTest::newRow("stopped half way") << 24 << 0 << blockCount / 2;
+        QTest::newRow("stopped at once") << 24 << 0 << 0;
+        QTest::newRow("small request") << 2 << 0 << blockCount;
+        QTest::newRow("empty request") << 0 << 0 << blockCount;
+    }
+
     void prefaultKeepsWhatIsWritten()
     {
+        QFETCH(int, prefaultMiB);
+        QFETCH(int, writtenBefore);
+        QFETCH(int, writtenDuring);
+
         std::vector<std::unique_ptr<char[]>> blocks;
+        const auto writeUpTo = [&blocks](int count) {
+            for (int i = int(blocks.size()); i < count; ++i) {
+                blocks.emplace_back(new char[size_t(blockBytes)]);
+                std::memset(blocks.back().get(), patternOf(i), size_t(blockBytes));
+            }
+        };
+
+        writeUpTo(writtenBefore);
         {
-            const HeapPrefault prefault(std::size_t(24) << 20);
-            for (int i = 0; i < 3000; ++i) {
-                blocks.emplace_back(new char[6000]);
-                std::memset(blocks.back().get(), i % 251, 6000);
-            }
+            const HeapPrefault prefault(std::size_t(prefaultMiB) << 20);
+            writeUpTo(writtenBefore + writtenDuring);
         }
-        for (int i = 0; i < 3000; ++i)
-            for (int at : {0, 2999, 5999})
-                QCOMPARE(int(static_cast<unsigned char>(blocks[size_t(i)][size_t(at)])), i % 251);
+        writeUpTo(blockCount);
+
+        QCOMPARE(int(blocks.size()), blockCount);
+        for (int i = 0; i < blockCount; ++i)
+            for (int at : {0, blockBytes / 2 - 1, blockBytes - 1})
+                QCOMPARE(int(static_cast<unsigned char>(blocks[size_t(i)][size_t(at)])), patternOf(i));
     }
 };
 
